Pausing the game, or losing the focus, cuts the sound off in the middle of a wave, and going on starts it just as abruptly, so both can click. The same can happen when the output closes while something is playing and when a lost device comes back. Let the sound go down to silence and come up again over a few milliseconds in these cases, with the music still holding its place during a pause. A pause should also no longer count as a late callback. It is fine if the callback count runs on while paused and if closing takes up to two periods longer.

The pause is left entirely to SDL today. `SetPaused` stores `paused_`, holds the run-ahead if there is one, and calls `SDL_PauseAudioDevice`. From the next period on SDL writes silence and no longer calls `Fill`. Nothing shapes the samples at the boundary, so the last period ends at whatever value the wave had and the next one begins at zero.

The resume has the same problem in reverse. The mix holds its place, which is right for the music, but the first sample after the pause is the one that follows the cut, so the output jumps from zero straight back into the wave. The comforts layer pauses through `SetPaused`, for a lost focus as well as for the player's own pause, so this boundary is met often in ordinary play.

Take a mix that sits at 12000 when the pause arrives. Under the present lines one period ends at 12000 and the next one is all zeros, a step of 12000 between two neighbouring samples. With a linear ramp over 512 frames the first frame of the next period is 12000 * 511 / 512, which is 11976 in integer arithmetic, and the last frame of the ramp is 0. No step is larger than about 24, and the rest of the period is silence.

There is a second effect in `CountCallback`. It compares the current time with `lastFill_` and counts a callback as late when more than one and a half periods have passed. `Fill` does not run while SDL holds the device paused, so `lastFill_` goes stale. With 4096 frames at 44100 Hz a period is about 93 ms and the threshold about 139 ms, so a pause of five seconds adds one to `late_` although the listener heard no gap.

Both effects come from stopping the callback, so I keep the device running and handle the pause inside it. `Fill` still counts and still guards against a missing callback, then passes the work to `Play`, which looks at `paused_` and at a level between 0 and `kFadeFrames`. SDL writes silence for a paused device anyway, so a callback that does the same costs next to nothing, and `CountCallback` keeps seeing one call per period. The price is that `callbacks_` now rises during a pause, which fits a count of what the device asked for.

The obvious alternative is to fade first and then call `SDL_PauseAudioDevice` once the sound is down. That needs either the main thread waiting inside `SetPaused` for up to a period, which the player would feel as a hitch, or a later call that finishes the job. It would also leave the false late count in place. Fading in the callback needs neither, and the silence arrives only 512 frames later than it does now, because SDL's pause also takes effect at the next period.

What `Play` takes from the mix during the fade matters. If it mixed a full period and then scaled most of it to zero, about 81 ms of music would be lost at every pause. It therefore pulls only `std::min(level, frames)` frames, plays those on the way down and fills the remainder with zeros. On resume the next pull continues with the frame right after the fade, so the music skips nothing and 512 of its frames are merely quieter.

This does mean that the mix callback may run once more, for those 512 frames, after `SetPaused(true)` has returned. The contract says the callback stops being called while the output is held, and it still does, one short mix later. Changes to what the mix reads are guarded by `Lock` rather than by the pause, so I expect no caller to depend on the difference.

The fade is applied to the finished 16-bit samples, after the output stage or the run-ahead's ring. Applying it to the 32-bit mix would not work with the run-ahead, whose finished sound is already in the ring when the pause arrives. `Pull` hides which of the two sources is in use. With the run-ahead, `SetHeld(true)` stops the mixing but leaves the ring's contents, so the fade is read from there. A ring that happens to hold fewer than 512 frames would end the ramp early in silence, which is no worse than today's cut.

The level carries over between callbacks instead of being assumed complete within one. With a period of 4096 frames a ramp of 512 always finishes in one call, but should SDL ever ask for less, the next call goes on from the stored value, and a resume in the middle of a fade turns round at the current level without a jump. A pause that begins and ends between two callbacks is never noticed by `Play`, so the sound runs on untouched.

`OpenDevice` has to set the starting level, because it serves three situations. On a first open `lost_` and `paused_` are both false and the level starts full, so the opening sound is unchanged. When a lost output returns, `lost_` is still true and the level starts at 0, since the device joins a mix that has been running without it. When the output opens during a pause the level is 0 as well, so `Play` gives silence at once instead of a 512-frame burst. SDL opens devices paused, so writing the level before `SDL_PauseAudioDevice(device_, 0)` means no callback can see the old value.

`Close` needs some waiting, because nothing more is asked for once the device is gone. `LetDown` asks for a pause and sleeps in 2 ms steps until the level is 0. The device asks once per period, so the wait is normally under one period, and I bound it at two, about 186 ms, for a device that stops asking in the meantime. If the status is not playing it returns immediately, and if the game is already paused and silent the level is 0 and there is no wait. `Open` probably resets `paused_` for the next stream; I will check that, because `LetDown` leaves it true.

Threading stays simple. The audio thread changes the level while the device runs, the main thread sets it only before unpausing, and `LetDown` reads it, so one atomic integer is enough. I prefer the short polling loop to a condition variable here, because signalling would put a mutex on the real-time thread for the sake of a single wait at shutdown.

A test of this needs a real output device or a way to drive `Fill` directly. It should pin down that a constant mix of 12000 falls to 0 over 512 frames after a pause and stays there, that the mix callback is asked for exactly 512 more frames during the pause, and that the ramp upward begins at 0 on resume. It should also check that `late` does not grow over a pause of several periods, and that an output reopened during a pause gives only zeros until the pause ends.

@@ -2,6 +2,11 @@
 // thread in periods of kPeriodFrames frames. With a run-ahead (AudioOutputOptions), the mix
 // and the output stage run ahead of it on a thread of their own (AudioRunAhead) and SDL's
 // thread only copies finished sound; without, SDL's thread mixes.
+//
+// The sound is not cut in the middle of a wave, which would click. On a pause the device
+// keeps running: its callback lets the sound down to silence, gives silence while the pause
+// lasts, and lets the sound up again from the frame after the last one heard. The sound is
+// let down before the device closes, too, and let up when a lost output comes back.
 //
 // A device can go away while the game runs (a headset pulled out, the sound server
 // stopped). Then a thread of our own pulls the mix at the device's pace and drops it, so
@@ -32,6 +37,9 @@
 // (scripts/audio-check.sh), 1024 and 2048 frames left dozens of gaps a minute; 4096
 // frames (93 ms at 44100 Hz), with the real-time audio thread below, left a few.
 constexpr Uint16 kPeriodFrames = 4096;
+// The sound is let down into a pause and up out of it over this many frames (12 ms at
+// 44100 Hz): too short to be heard as a fade, long enough not to click.
+constexpr int kFadeFrames = 512;
 // The run-ahead mixes in chunks of this many frames (12 ms at 44100 Hz), so the game never
 // waits long for the mixer's lock.
 constexpr int kRunAheadChunk = 512;
@@ -98,7 +106,10 @@
   void Close() override {
     if (!open_) return;
     StopPump();
-    if (device_) SDL_CloseAudioDevice(device_);  // waits for a running callback to return
+    if (device_) {
+      LetDown();
+      SDL_CloseAudioDevice(device_);  // waits for a running callback to return
+    }
     device_ = 0;
     ahead_.reset();
     open_ = false;
@@ -126,11 +137,12 @@
       pumpMutex_.unlock();
     }
   }
-  // A paused device calls nothing and plays silence: the music stream holds its place too.
+  // SDL's own pause would cut the sound off, so the device is left running and Play sees to
+  // the pause at its next period: it mixes the few frames of the fade and then nothing more,
+  // so the music stream holds its place too.
   void SetPaused(bool paused) override {
     paused_ = paused;
     if (ahead_) ahead_->SetHeld(paused);
-    if (device_) SDL_PauseAudioDevice(device_, paused ? 1 : 0);
   }
   AudioOutputCounts Counts() const override { return {callbacks_.load(), late_.load()}; }
   bool Lost() const override { return lost_.load(); }
@@ -193,7 +205,11 @@
     periodFrames_ = have.samples;
     periodNs_ = int64_t(have.samples) * 1000000000 / rate_;
     device_ = id;
-    SDL_PauseAudioDevice(device_, paused_ ? 1 : 0);
+    // A first start plays at full level. An output that comes back joins the sound in the
+    // middle, so it is let up; one opened during a pause is silent until the pause ends.
+    level_ = (lost_ || paused_) ? 0 : kFadeFrames;
+    // SDL opens a device paused; once it runs, Play sees to the pauses.
+    SDL_PauseAudioDevice(device_, 0);
     return true;
   }
 
@@ -250,19 +266,59 @@
       std::memset(stream, 0, size_t(len));
       return;
     }
-    if (audio->ahead_) {
-      audio->ahead_->Read(reinterpret_cast<int16_t*>(stream), frames);
+    audio->Play(reinterpret_cast<int16_t*>(stream), frames);
+  }
+
+  // Fills a period for the device (audio thread): the sound at full level, on its way down
+  // into a pause or up out of one, or silence.
+  void Play(int16_t* out, int frames) {
+    int level = level_;
+    if (paused_) {
+      // Only the frames that are still heard are taken from the mix; the ones after them
+      // wait for the end of the pause.
+      const int heard = std::min(level, frames);
+      if (heard > 0) Pull(out, heard);
+      for (int i = 0; i < heard; ++i) Scale(out + std::ptrdiff_t(i) * 2, --level);
+      std::fill(out + std::ptrdiff_t(heard) * 2, out + std::ptrdiff_t(frames) * 2, int16_t(0));
+    } else {
+      Pull(out, frames);
+      for (int i = 0; i < frames && level < kFadeFrames; ++i) Scale(out + std::ptrdiff_t(i) * 2, level++);
+    }
+    level_ = level;
+  }
+
+  // Takes the next `frames` frames of finished sound: from the run-ahead, or mixed here.
+  void Pull(int16_t* out, int frames) {
+    if (ahead_) {
+      ahead_->Read(out, frames);
       return;
     }
     // SDL asks for the period it agreed to; anything larger is a rare resize here.
-    if (audio->mix_.size() < size_t(frames) * 2) audio->mix_.resize(size_t(frames) * 2);
-    std::fill(audio->mix_.begin(), audio->mix_.begin() + std::ptrdiff_t(frames) * 2, 0);
-    audio->callback_(audio->mix_.data(), frames);
-    audio->stage_->Process(audio->mix_.data(), reinterpret_cast<int16_t*>(stream), frames);
+    if (mix_.size() < size_t(frames) * 2) mix_.resize(size_t(frames) * 2);
+    std::fill(mix_.begin(), mix_.begin() + std::ptrdiff_t(frames) * 2, 0);
+    callback_(mix_.data(), frames);
+    stage_->Process(mix_.data(), out, frames);
+  }
+
+  // Turns one stereo frame down to `level` parts of kFadeFrames.
+  static void Scale(int16_t* frame, int level) {
+    frame[0] = int16_t(int(frame[0]) * level / kFadeFrames);
+    frame[1] = int16_t(int(frame[1]) * level / kFadeFrames);
+  }
+
+  // Lets the sound down before the device closes (main thread). The device asks for sound
+  // once a period, so it is silent within two; one that stops asking is not waited for.
+  void LetDown() {
+    if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_PLAYING) return;
+    SetPaused(true);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::nanoseconds(2 * periodNs_);
+    while (level_ > 0 && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 
   // A callback that comes more than one and a half periods after the one before means
-  // the device has been waiting for sound: the listener may have heard a gap.
+  // the device has been waiting for sound: the listener may have heard a gap. The device
+  // goes on calling during a pause, so a pause does not count as one.
   void CountCallback() {
     const int64_t now =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -318,6 +374,9 @@
   std::mutex pumpMutex_;  // held by the pump while it mixes
   std::condition_variable pumpWake_;
   bool pumpStop_ = false;
+  // How far the sound is let up, 0 (silent) to kFadeFrames (full). The audio thread moves it
+  // while the device runs; the main thread sets it before the device starts.
+  std::atomic<int> level_{kFadeFrames};
   int64_t lastFill_ = 0;  // audio thread only
   std::atomic<uint64_t> callbacks_{0}, late_{0};
 };
